A coded row whose last code word ends exactly on a byte boundary comes out one byte too long. The row coder adds a whole zero byte after it, although the row is specified as filled to the byte and needs no fill in that case. The returned length counts the extra byte too, and the modem spends time sending it. Such rows should end with their last code word, and the returned length should match. Rows that stop inside a byte must keep their present zero fill, and bit order, DLE doubling and the all-white row must stay as they are.

The fault sits in how `BitWriter` ends a row. `Put` sets bits in `current_` from bit 7 down, with `free_` as the next position, and it calls `Store` as soon as the bit at position 0 has been handled. `Store` appends the byte and resets `current_` to 0 and `free_` to 7. `Finish` then calls `Store` with no condition. If the last code word has just completed a byte, that byte is already in the vector, and `Finish` appends a second one that holds no code bits.

The comment above `Finish` admits this: the partly filled byte is stored even when empty. However, the header promises a line made of EOL, runs and fill to the byte. A row that already ends on a byte boundary is filled to the byte, so eight more zero bits go beyond that promise. `CodeRow` returns `out.size() - start`, so the extra byte is also in the length it reports.

A concrete row shows it: 1720 white pixels followed by 8 black ones, which is 215 bytes of 0xFF and then one byte of 0x00. With the standard T.4 words, the EOL takes 12 bits, the white make-up code for 1664 takes 6, the white terminating code for 56 takes 8, and the black code for 8 takes 6. That makes 32 bits, or exactly four bytes. Today the appended bytes are 0x00, 0x68, 0x68, 0xA2 and then a further 0x00, and the result is 5. After the change they are 0x00, 0x68, 0x68, 0xA2, and the result is 4.

The same thing can be followed in the writer with small numbers. `Put(0x001, 12)` followed by `Put(0xB, 4)` gives 16 bits, which are stored as 0x00 and 0xD8. At that point `free_` is back at 7, and the present `Finish` still appends 0x00. If the second call is `Put(0x13, 5)` instead, there are 17 bits: 0x00 and 0x98 are complete, and one set bit is left over. `Finish` has to store that bit as 0x01, and it does so both now and afterwards.

The extra byte does not damage the picture. Zero bits in front of the next EOL are legal fill in T.4, so a receiver should skip them. The cost is eight wasted bits on each row that happens to align, plus a length that disagrees with the documented format. Leaving the byte out is equally legal, because the EOL that opens the next row brings its own eleven zeros and does not need fill before it.

The smallest repair would be to call `Store` from `Finish` only when `free_` is not 7. That works, but it relies on the reader knowing that 7 means an empty byte, and that `free_` can never rest at a state meaning a full one. The cursor names a position, whereas the question `Finish` has to answer is how many bits are still waiting. I prefer to have the writer keep that number directly, so that the condition says what it means.

So I replace `current_` and `free_` with `pending_`, which holds the bits not yet stored, and `count_`, which says how many of its low bits are valid. `Put` shifts the new word in below the waiting bits and passes on bytes for as long as `count_` is at least 8. `Finish` then has a plain test: if `count_` is greater than 0, it shifts the remaining bits up to the top of a byte and stores them, and otherwise it does nothing.

The width needs a check. At most 7 bits are waiting when `Put` starts, and a value is a `uint16_t`, so at most 23 bits are valid at once, which fits in 32. Bits that have already been stored stay above the valid ones in `pending_` and eventually shift out of the unsigned value, which is well defined. `Store` takes only the low eight bits of what it receives, so those stale bits cannot reach the output. The present loop also looks at only the low `length` bits of `value`, so I mask `value` the same way to keep that behaviour.

The reversal and the DLE rule stay together in `Store`, because the test for `kDle` has to look at the reversed byte. A byte that reads 0x08 before reversal is still stored as 0x10 and doubled, whether it is completed by `Put` or filled out by `Finish`. The comment there mentions `current_`, so it has to be reworded. A byte that is dropped by the new condition would always have been 0x00, so no doubling can be lost with it.

The all-white shortcut needs no change in its output. Its four bytes carry 29 code bits, and the last byte, 0x15, ends in three zero bits once it is turned back to filling order. It therefore stops inside a byte, and the general path would fill it in the same way. I extend the comment there, so that nobody later wonders whether the constant contains a surplus byte of its own.

For callers, the visible difference is a shorter result for aligned rows. The header rendering code ignores the returned length and uses the vector, so it simply gets fewer bytes. The extra byte could not have served as deliberate padding for a slow receiver either, since it appears only when the bits happen to align. Whether some check elsewhere counts the bytes of an aligned row literally still has to be confirmed.

A test should pin the row with 1720 white and 8 black pixels to its exact four bytes and to a result of 4. A second case should use a row that stops inside a byte, for example an all-black one, and check that its last bits are still present and followed by zero fill. It is also worth coding an aligned row and then another row into the same vector, to show that the second EOL starts directly after the first row's last code word.

@@ -2,7 +2,8 @@
  * Turns a bitmap row into run-length code words and packs them into bytes for the modem. CodeRow
  * measures runs of alternating colour, CodeRun looks each one up in the code tables, and BitWriter
  * collects the bits and appends full bytes to the caller's vector. The writer must be finished
- * after the last run, or the bits of an unfilled byte are lost.
+ * after the last run, or the bits of an unfilled byte are lost. Finishing fills up a byte that has
+ * been started; a row that ends on a byte boundary gets no fill.
  */
 #include "row_coder.h"
 
@@ -28,37 +29,45 @@
 constexpr uint8_t kDle = 0x10;
 
 // Fills bytes from bit 7 down; a full byte is stored reversed, DLE doubled.
+// Bits wait in pending_ until eight of them make a byte, so between calls
+// fewer than eight are waiting, and none at all on a byte boundary.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
 
   void Put(uint16_t value, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-      if (value & (1u << i)) current_ |= static_cast<uint8_t>(1u << free_);
-      if (free_ == 0) {
-        Store();
-      } else {
-        --free_;
-      }
+    // Only the low `length` bits of the value count. With at most 7 bits waiting and 16 new
+    // ones, the valid bits always fit in pending_.
+    const uint32_t mask = (1u << length) - 1;
+    pending_ = (pending_ << length) | (value & mask);
+    count_ += length;
+    while (count_ >= 8) {
+      count_ -= 8;
+      Store(pending_ >> count_);
     }
   }
 
-  // The partly filled byte is stored even when empty.
-  void Finish() { Store(); }
+  // Fills up a started byte with zero bits and stores it. On a byte boundary every bit is
+  // stored already, and another byte would be nothing but surplus fill.
+  void Finish() {
+    if (count_ > 0) {
+      Store(pending_ << (8 - count_));
+      count_ = 0;
+    }
+  }
 
  private:
-  void Store() {
-    uint8_t stored = kReversal[current_];
+  // Stores the low eight bits; what stands above them has been stored before.
+  void Store(uint32_t bits) {
+    const uint8_t stored = kReversal[bits & 0xFF];
     out_.push_back(stored);
-    // The test is on the reversed byte: 0x08 in current_ is stored as 0x10 and doubled.
+    // The test is on the reversed byte: 0x08 before reversal is stored as 0x10 and doubled.
     if (stored == kDle) out_.push_back(kDle);
-    current_ = 0;
-    free_ = 7;
   }
 
   std::vector<uint8_t>& out_;
-  uint8_t current_ = 0;
-  int free_ = 7;  // the next bit to fill
+  uint32_t pending_ = 0;  // the waiting bits, right-aligned, below bits already stored
+  int count_ = 0;         // how many low bits of pending_ are waiting
 };
 
 void CodeRun(BitWriter& bits, bool black, int run) {
@@ -87,6 +96,7 @@
 size_t CodeRow(const uint8_t* row, std::vector<uint8_t>& out) {
   const size_t start = out.size();
   if (AllWhite(row)) {
+    // EOL, white 1728 and white 0 make 29 bits, so the last byte ends in 3 bits of fill.
     // None of these bytes is DLE, so nothing needs doubling.
     out.insert(out.end(), {0x00, 0x28, 0x9B, 0x15});
     return 4;
@@ -116,6 +126,7 @@
   }
   // The last run is still open when the row ends.
   CodeRun(bits, black, run);
+  // Adds fill only if the last code word stops inside a byte.
   bits.Finish();
   return out.size() - start;
 }
